Our `UITouch` and `UIEvent` understand only part of what UIKit's classes do. Code that sends a touch `force`, `maximumPossibleForce`, `majorRadius`, `majorRadiusTolerance`, `altitudeAngle`, `azimuthAngleInView:`, the estimation properties, `preciseLocationInView:` or `precisePreviousLocationInView:` hits an unrecognised selector. So does code that asks an event for `subtype`, `modifierFlags`, `buttonMask`, `coalescedTouchesForTouch:` or `predictedTouchesForTouch:`. Drawing and gesture code written for a phone uses these routinely. Please have both classes answer them as a plain finger on a screen without pressure sensing would. `respondsToSelector:` will then say yes to them. What the classes answer today must stay as it is.

The tables in `defineUITouch` and `defineUIEvent` decide which messages our touches and events understand. The touch table has `phase`, `timestamp`, `tapCount`, `type`, `window`, `view`, `gestureRecognizers` and two location queries. The event table has `type`, `timestamp`, `allTouches` and three filtered queries. A selector without a row goes up to `NSObject`, which has no `force` or `coalescedTouchesForTouch:`, so the message ends as an unrecognised selector.

This matters because the missing selectors are ordinary ones. A drawing view loops over `coalescedTouchesForTouch:` to get a smooth line, and a handler that scales something by pressure reads `force` and `maximumPossibleForce`. Such code need not depend on special hardware, because it can expect every touch to answer these messages. On our phone it fails at the first finger, even if the value would hardly have affected the result.

The first question is where the values come from. `TouchState` holds the phase, the timestamp, the tap count, two locations, the window, the view and the recognisers. It holds no pressure, contact size or stylus angle. `type` already answers 0, a direct finger, for each touch, so most of the missing answers follow from that: they are the same for every touch and need no state.

I could declare these answers as member functions next to `type`, but that means changing the class declarations, which other files share, for values that no C++ caller asks for. The `method` row in objc/define.hpp also accepts a pointer to a plain function. The thunk for a plain function drops the receiver and passes on only the arguments. That is exactly right for an answer that does not depend on the receiver, so small functions in the anonymous namespace are enough and the C++ interface stays as it is.

The two precise locations are different, because they do depend on the touch. UIKit offers them for input with a finer resolution than the ordinary location. We store a single location in screen points, already as doubles, so there is nothing finer to give. I register `UITouch::locationInView` and `UITouch::previousLocationInView` a second time under the precise selectors. Both names then go through the same `inView` conversion and cannot drift apart.

For pressure, I answer 0 for both `force` and `maximumPossibleForce`. A maximum of 0 says that no pressure is measured, and callers that normalise have to check for it before they divide. Answering 1 for both would look friendlier, but it would claim that every light tap is a press at full strength, and a handler with a pressure threshold would then fire on each touch. The honest zero is the safer choice.

The contact radius needs a nonzero value, since code uses it to size a brush or to widen a hit area. Nothing in the state measures it, so I name two constants: 20 points for the radius and 5 points for the tolerance. These are my choice of a plausible fingertip, not a measurement, and the comment says so. If touch delivery ever learns the real contact size, these two functions are the place to replace.

The stylus angles get the neutral answer. An altitude of pi / 2 means perpendicular to the screen, and a perpendicular stylus points in no direction, so `azimuthAngleInView:` answers 0 whatever view is passed. The estimation properties say that nothing is provisional: the update index is nil and both masks are 0. An app that waits for corrected values therefore finds that none are due and can use the touch at once.

On the event side, `subtype`, `modifierFlags` and `buttonMask` all answer 0. Our events carry touches only, and `EventState` has no keyboard or pointer button in it. The remaining two messages return arrays and deserve more thought, because callers iterate over them and draw from the elements.

For `coalescedTouchesForTouch:`, the state keeps only the latest sample, so the right answer is an array holding the touch itself. An empty array would be wrong in practice: code that draws only from the coalesced samples would draw nothing. A nil touch gets nil back, and that check is necessary because `addObject` raises on nil. `predictedTouchesForTouch:` answers an empty array, since we make no predictions, and a loop over it simply does nothing.

There are two limits here that I accept. The plain-function thunk does not pass the event on, so a touch that belongs to another event also gets an array with itself. Callers normally pass a touch that they have just received with the event, so I prefer this to smuggling the receiver through a type meant for classes. Also, the element is the live touch and not a snapshot, so an app that keeps the array sees later positions through it, just as it would if it had kept the touch.

Take a touch at `{120, 300}` in a window that sits at the screen's origin with an identity transform. Today `locationInView:` with nil gives `{120, 300}`, while `preciseLocationInView:` with nil is not recognised. Afterwards both give `{120, 300}`. For the same touch, `coalescedTouchesForTouch:` fails today; afterwards it gives an array with count 1 whose first object is that touch, and the predicted array has count 0.

Nothing that works today should change. The existing rows keep their selectors and functions, and the new rows use new selectors. One visible difference is that `respondsToSelector:` now says yes for the added names, so code that probes first leaves its fallback path and gets the constants instead. That is the intended effect, and it is another reason to keep the force at 0. The opening comment also needs mending, because it says that all values come from the state object and that every event query answers a set.

A test should send the messages by selector, since the tables are what is being extended. It should check the zeros, the radius of 20 with its tolerance of 5, the altitude of pi / 2 and the nil update index. It should compare each precise location with its ordinary counterpart, preferably in a window with a transform, so that a row wired to the wrong function shows up when the current and previous locations differ. For the event it should pin down the single coalesced element by identity, the nil answer for a nil touch, and the empty predicted array.

@@ -1,20 +1,47 @@
 /*
  * Exposes touch and event state to Objective-C callers: UITouch and UIEvent read their values from
  * a state object attached to each instance, and defineUITouch and defineUIEvent register those
- * accessors under their selectors. Locations are stored in screen points and converted on each
- * query, first into the touch's window through fromScreen and then into the requested view. Every
- * event query filters the event's touch list with one predicate helper and answers the matches as
- * an NSSet. touchesOf turns such a set back into a vector of touches.
+ * accessors under their selectors. UIKit's touches and events also answer for pressure, contact
+ * size, stylus angles, keys and further samples. The state has none of these, so plain functions
+ * answer them as for a finger on a screen without pressure sensing. Locations are stored in screen
+ * points and converted on each query, first into the touch's window through fromScreen and then
+ * into the requested view. The queries for an event's own touches filter its touch list with one
+ * predicate helper and answer the matches as an NSSet; coalesced and predicted touches come as an
+ * NSArray. touchesOf turns a set back into a vector of touches.
  */
 #include "phone/uikit/ui_touch.hpp"
 
 #include "phone/uikit/ui_gesture_recognizer.hpp"
 
 #include <algorithm>
+#include <numbers>
 
 namespace phone {
 
 namespace {
+
+// The functions named finger... answer the same for every touch, so they take no receiver.
+
+// In points. A touch is delivered without a size; these stand for an ordinary fingertip.
+constexpr CGFloat kFingerRadius = 20;
+constexpr CGFloat kFingerRadiusTolerance = 5;
+
+CGFloat fingerRadius() { return kFingerRadius; }
+CGFloat fingerRadiusTolerance() { return kFingerRadiusTolerance; }
+
+// No pressure is measured, which a maximum of 0 tells the caller.
+CGFloat fingerForce() { return 0; }
+CGFloat fingerMaximumForce() { return 0; }
+
+// In radians, as for a stylus that stands upright on the screen. Upright it points nowhere, so the
+// azimuth is 0 in whichever view it is asked for.
+CGFloat fingerAltitude() { return std::numbers::pi / 2; }
+CGFloat fingerAzimuthInView(UIView) { return 0; }
+
+// Nothing about a finger is an estimate to be corrected later: no index, and both masks empty.
+NSNumber fingerEstimationUpdateIndex() { return {}; }
+NSInteger fingerEstimatedProperties() { return 0; }
+NSInteger fingerPropertiesExpectingUpdates() { return 0; }
 
 // The window step applies the inverse of the window's own transform. With a nil view the answer
 // stays in the window's space.
@@ -24,6 +51,25 @@
     CGPoint const inWindow = fromScreen(screen, window);
     return view ? view.convertPointFromView(inWindow, window) : inWindow;
 }
+
+// An event carries touches only: it has no subtype, and no key or pointer button is held.
+NSInteger eventSubtype() { return 0; }
+NSInteger eventModifierFlags() { return 0; }
+NSInteger eventButtonMask() { return 0; }
+
+// The state keeps the latest sample alone, so the touch itself is the only one there is. The
+// answer holds the live touch and not a copy of it. Nil for a nil touch.
+NSArray coalescedTouches(UITouch touch)
+{
+    if (!touch)
+        return {};
+    auto samples = NSMutableArray::array();
+    samples.addObject(touch);
+    return samples;
+}
+
+// Nothing is predicted, so the array is empty.
+NSArray predictedTouches(UITouch) { return NSMutableArray::array(); }
 
 // Visits the touches in the order the event stores them and keeps those the predicate accepts. The
 // set built from them does not keep that order, and with no match the set is empty.
@@ -57,6 +103,8 @@
     return all;
 }
 
+// The stored locations are as fine as they get, so this and previousLocationInView also answer the
+// precise selectors.
 CGPoint UITouch::locationInView(UIView view) const { return inView(*this, touchState().location, view); }
 
 CGPoint UITouch::previousLocationInView(UIView view) const
@@ -72,11 +120,22 @@
         .method<"timestamp", &UITouch::timestamp>()
         .method<"tapCount", &UITouch::tapCount>()
         .method<"type", &UITouch::type>()
+        .method<"majorRadius", &fingerRadius>()
+        .method<"majorRadiusTolerance", &fingerRadiusTolerance>()
+        .method<"force", &fingerForce>()
+        .method<"maximumPossibleForce", &fingerMaximumForce>()
+        .method<"altitudeAngle", &fingerAltitude>()
+        .method<"azimuthAngleInView:", &fingerAzimuthInView>()
+        .method<"estimationUpdateIndex", &fingerEstimationUpdateIndex>()
+        .method<"estimatedProperties", &fingerEstimatedProperties>()
+        .method<"estimatedPropertiesExpectingUpdates", &fingerPropertiesExpectingUpdates>()
         .method<"window", &UITouch::window>()
         .method<"view", &UITouch::view>()
         .method<"gestureRecognizers", &UITouch::gestureRecognizers>()
         .method<"locationInView:", &UITouch::locationInView>()
         .method<"previousLocationInView:", &UITouch::previousLocationInView>()
+        .method<"preciseLocationInView:", &UITouch::locationInView>()
+        .method<"precisePreviousLocationInView:", &UITouch::previousLocationInView>()
         .install();
 }
 
@@ -111,11 +170,16 @@
     objc::define<UIEvent>()
         .state<EventState>()
         .method<"type", &UIEvent::type>()
+        .method<"subtype", &eventSubtype>()
+        .method<"modifierFlags", &eventModifierFlags>()
+        .method<"buttonMask", &eventButtonMask>()
         .method<"timestamp", &UIEvent::timestamp>()
         .method<"allTouches", &UIEvent::allTouches>()
         .method<"touchesForView:", &UIEvent::touchesForView>()
         .method<"touchesForWindow:", &UIEvent::touchesForWindow>()
         .method<"touchesForGestureRecognizer:", &UIEvent::touchesForGestureRecognizer>()
+        .method<"coalescedTouchesForTouch:", &coalescedTouches>()
+        .method<"predictedTouchesForTouch:", &predictedTouches>()
         .install();
 }
 
